The CPU monitor tests call the library's plain text tables directly, but not its HTML table call. The header promises that an error message from that call goes to standard output and stays out of the page. A regression there would put an error line into a page that somebody serves. Please cover the HTML table from the library: a good answer with summary and process figures, the two requests that the monitor already refuses as text, and the case where no monitor runs. Check the result, the page and standard output separately each time.

The tests that talk to the library directly compare the text that `table` returns. That works for `cpumon_print_table`, where the table and the error message both go to standard output. `cpumon_print_table_html` has a different contract: the table goes to a stream that the caller supplies, while a message goes to standard output. This file does not call that function directly. The tool's HTML output probably reaches it further down, but a check through the tool cannot easily tell the two destinations apart.

The separation matters because the stream is usually a page. If the error text ended up there, a reader would get a broken document and the terminal would stay silent. A check of the return value alone would miss that, and a check of the page alone would miss a message that never reached standard output. I therefore want three observations from one call: the result, the contents of the stream and the contents of standard output.

Extending `table` with a flag for HTML is the obvious alternative, but it returns one string, and its existing comparisons depend on that. Returning something else would mean touching every one of them for no gain. A separate helper, `page_of`, takes the same three arguments and returns a small `Page` struct with `status`, `html` and `printed`. It nests `text_of`, which hands out a memory stream, inside `output_of`, which captures standard output. Both come from the support header that the test already includes. Since the helper names `std::FILE`, I include `<cstdio>` as well.

For the good answer I reuse the memory request with summary columns 2 and 1 and main columns 3, 10 and 1, because its values are already known at that point. The text check just above expects the last word of the biggest process's row to be the busy peer's PID, and `total` is the figure read from `/proc/meminfo`. The HTML form of the same request should have status 0, contain `<table`, contain `total` and the PID, and print nothing on standard output. I do not pin captions or attributes, because the exact markup belongs to the monitor and may change without breaking the library's promise.

For refusals, the present lines already send two bad requests: main column 99, and summary column 1 with mode 3. Today `table({}, {99}, 0)` yields `"Error in received request from CPUMON\n"`, and nothing is said about the HTML form. With the helper, `page_of({}, {99}, 0)` should give status -1, an empty `html`, and a `printed` that starts with `Error in received request from CPUMON`. The request with mode 3 should give the same three values, so one loop covers both. I compare the start of the message and leave the line end open, because the header promises a line end for the text table and says less about the HTML call.

The other failure is a connection that cannot be made. It needs a test that starts no monitor, since the existing one keeps its daemon alive to the end. There, `page_of({}, {9, 14}, 0)` should give status -1, an empty page and a message that starts with `Error in connection with CPUMON`. The different text shows that the call failed before any reply. This assumes that nothing else in the lab listens on the monitor's port on the loopback address, which is probably so because each daemon ends with the test that started it.

The same test is a good place for the request with neither list. The header says that nothing is asked then and that the result is 0. Without a monitor, a result of 0 really shows that no connection was needed, whereas with a running monitor it would prove nothing. I check only the status there, because the documentation does not say whether anything is written to the stream.

Nothing in the library, the monitor or the existing expectations has to change. The new variables in the long test are called `both` and `refused`, so they do not shadow each other. The added calls are single requests outside the polling loop, so they should add little to the running time.

@@ -10,6 +10,7 @@
 #include <switchcfg/cpumon.h>
 #include <switchcfg/request_channel.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -55,6 +56,27 @@
         cpumon_print_table(&target, summary.data(), static_cast<std::uint32_t>(summary.size()), main.data(),
             static_cast<std::uint32_t>(main.size()), mode);
     });
+}
+
+// What one call of cpumon_print_table_html gives: its result, the stream's text and stdout's text.
+struct Page {
+    int status;
+    std::string html;
+    std::string printed;
+};
+
+// Asks for an HTML table and keeps the page apart from what goes to stdout.
+Page page_of(const std::vector<std::uint32_t> &summary, const std::vector<std::uint32_t> &main, std::uint32_t mode)
+{
+    const cpumon_target target = loopback();
+    Page page{};
+    page.printed = output_of([&] {
+        page.html = text_of([&](std::FILE *stream) {
+            page.status = cpumon_print_table_html(stream, &target, summary.data(),
+                static_cast<std::uint32_t>(summary.size()), main.data(), static_cast<std::uint32_t>(main.size()), mode);
+        });
+    });
+    return page;
 }
 
 TEST(CpumonDaemon, ReportsWhatTheMachineSays)
@@ -100,6 +122,13 @@
     const auto biggest = words_of(lines.at(5));
     EXPECT_EQ(biggest.back(), pid);
     EXPECT_GE(std::stoul(biggest[0]), big / 1024);
+    // The same request as HTML has the same total and process, all of it in the page.
+    const Page both = page_of({2, 1}, {3, 10, 1}, CPUMON_MEMORY_SUMMARY);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_THAT(both.html, HasSubstr("<table"));
+    EXPECT_THAT(both.html, HasSubstr(total));
+    EXPECT_THAT(both.html, HasSubstr(pid));
+    EXPECT_EQ(both.printed, "");
 
     lines = lines_of(table({2, 14}, {}, CPUMON_PROCESSOR_SUMMARY));
     // The table has a header, a row for all processors, one row for each online processor and an
@@ -108,6 +137,12 @@
     // An unknown column and an unknown mode each print only the error line.
     EXPECT_EQ(table({}, {99}, 0), "Error in received request from CPUMON\n") << "an unknown column";
     EXPECT_EQ(table({1}, {}, 3), "Error in received request from CPUMON\n");
+    // As HTML, both leave the page empty and print the error on stdout.
+    for (const Page &refused : {page_of({}, {99}, 0), page_of({1}, {}, 3)}) {
+        EXPECT_EQ(refused.status, -1);
+        EXPECT_EQ(refused.html, "") << "no message in the page";
+        EXPECT_THAT(refused.printed, StartsWith("Error in received request from CPUMON"));
+    }
 
     const cpumon_target target = loopback();
     std::uint32_t figures[2] = {};
@@ -150,6 +185,17 @@
     ::close(silent);
 }
 
+TEST(CpumonDaemon, LeavesThePageEmptyWhenAbsent)
+{
+    // No monitor is started here, so the connection fails.
+    const Page missed = page_of({}, {9, 14}, 0);
+    EXPECT_EQ(missed.status, -1);
+    EXPECT_EQ(missed.html, "");
+    EXPECT_THAT(missed.printed, StartsWith("Error in connection with CPUMON"));
+    // With neither list nothing is asked, so the call succeeds without a monitor.
+    EXPECT_EQ(page_of({}, {}, 0).status, 0);
+}
+
 TEST(CmdCpu, ShowsTheUnitsOfAStack)
 {
     // make_network returns why the network could not be made, or an empty string when it was made.
